DataSetPipeline promises that calculated fields are read like any other field, but its tests declare only stored fields. A pipeline that lost calculated values, or gave one row's value for another, would pass them. Please cover a calculated decimal total. It should print in the generated report with its own display format, and read as an exact decimal directly from the pipeline. It should be right on each row, null where an operand is null, and up to date after a row is edited. Reports print such totals, so a regression would give wrong amounts. Only the tests should change.

The header of DataSetPipeline says of FieldValue that calculated fields are included. The first test adds NOME, VALOR, DATA, QTD and FOTO without a field kind, so they all take the default of AddField, which is FieldKind::Data. The second test checks names and positions, and its last check expects exactly C and A from FieldNames. The promise about calculated fields therefore has no check behind it.

The gap matters because a calculated value reaches the pipeline by a different route. A stored field has a column in the row store, while a calculated field has a slot that OnCalcFields fills for the current record. A change to the pipeline that read only stored columns would leave the present expectations intact. With the present expected list, BRUNO prints "7,00", "07/01/2025" and "2", and none of these texts depends on a calculation.

I want a total that is easy to verify by hand, so TOTAL is VALOR times QTD, declared as a Decimal with two decimals and FieldKind::Calculated. For BRUNO, 7 times 2 gives 14, and with the format "#,0.00" the report should print "14,00". For CARLA, 1234.50 times 3 gives 3703.50, printed as "3.703,50". The second amount also exercises the thousands separator, so a total printed without the field's display format does not match.

Extending the first test is better than building a second report for this. It already sorts, filters and prints, so one more DBText at 150 mm puts the calculated value on the same path as the stored ones. The expected list grows from eight texts to ten, and the order within each row stays that of the components. All the texts expected today remain in the list, so nothing that the test already pins is loosened.

The printed text alone does not show what kind of value the pipeline returned. After the existing checks on FOTO and QTD, I therefore go back to the first row and read TOTAL directly. It must have Value::Kind::Decimal and equal 14. I call First explicitly because the report has just consumed the rows, and I do not want this check to rest on where Generate leaves the cursor. It happens before ds.Close(), so the closed-dataset checks still run as they do now.

The report cannot show everything, since both of its rows have a complete total. A separate test walks three rows with First, Next and Eof. The first has VALOR 2.50 and QTD 4, so TOTAL is 10. The second has VALOR 9.99 and no QTD, so TOTAL is null. The third has VALOR 7 and QTD 1, so TOTAL is 7. Putting the null row between two rows with values means that a total carried over from the previous row fails the test.

The null row needs its own check. Value::AsDecimal gives 0 for anything that is neither a number nor a text, so comparing decimals would not tell a null total from a real zero. For that row I check IsNull, and for the others I compare the decimal. The comparison is by value, so 10.00 equals 10 and the test does not depend on the scale of the product. The loop also asserts that the row index stays within the table, and the count at the end catches missing rows.

Both tests need the same calculation, so I put it in one small function, CalcTotal, and assign it to OnCalcFields before CreateDataSet. It clears TOTAL when VALOR or QTD is null and multiplies otherwise. The null check is also useful while a record is being filled in: AutoCalcFields is on by default, so the handler probably runs after each assignment, when QTD may still be missing. Clearing the field explicitly also means that the test does not rely on the dataset resetting calculated values before it calls the handler.

The pipeline keeps a reference to the dataset, not a copy, so an edit made after the pipeline exists must be seen through it. On the first row I change QTD from 4 to 2, and TOTAL must go from 10 to 5. On the second row I set the missing QTD to 3, and TOTAL must go from null to 29.97. Each check comes after Post, because what a report reads during an unposted edit is a separate question that I do not want to settle here.

I considered adding a calculated field to the second test as well, since it already reads names in several orders. That test rebuilds the dataset with other fields, so a handler looking for TOTAL would have to be detached halfway through. It would also mix a check about remembered positions with one about computed values. I leave that test as it is, and I make no claim about whether FieldNames lists calculated fields.

The file comment describes two tests and says "In both", so it has to mention the third and the edited row. FieldKind needs a using declaration beside the one for FieldType. No other file has to change, because AddField already accepts a kind and OnCalcFields is a public event. The new expectations follow from the declared behaviour of the dataset and the pipeline, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Runs a client dataset through DataSetPipeline and checks what a report reads from it. The first
  * test fills, sorts and filters the dataset, then generates a one-band report whose texts must
  * follow that order and the fields' display formats. The second calls FieldValue directly, without
- * a report, before and after the dataset is rebuilt with other fields. In both, the pipeline works
- * on the live dataset, so closing or rebuilding it shows through a pipeline made earlier.
+ * a report, before and after the dataset is rebuilt with other fields. The third walks the rows and
+ * reads a calculated field on each, also after a row is edited. In all three, the pipeline works on
+ * the live dataset, so closing, editing or rebuilding it shows through a pipeline made earlier.
  */
 #include "platform/report/dataset_pipeline.h"
 
@@ -16,7 +17,20 @@
 namespace orv::report {
 namespace {
 
+using data::FieldKind;
 using data::FieldType;
+
+// OnCalcFields of the tests: TOTAL is VALOR times QTD, null while either of them is null.
+void CalcTotal(data::TClientDataSet& ds) {
+  const data::TField& valor = ds.FieldByName("VALOR");
+  const data::TField& qtd = ds.FieldByName("QTD");
+  data::TField& total = ds.FieldByName("TOTAL");
+  if (valor.IsNull() || qtd.IsNull()) {
+    total.Clear();
+  } else {
+    total.SetAsDecimal(valor.AsDecimal() * orv::Decimal::FromInt(qtd.AsInteger()));
+  }
+}
 
 TEST(DataSetPipeline, PrintsTheDatasetInItsOrderAndFilterWithItsFormats) {
   data::TClientDataSet ds("cdsRel");
@@ -25,6 +39,8 @@
   ds.AddField("DATA", FieldType::Date);
   ds.AddField("QTD", FieldType::Integer);
   ds.AddField("FOTO", FieldType::Blob);
+  ds.AddField("TOTAL", FieldType::Decimal, 2, FieldKind::Calculated).DisplayFormat = "#,0.00";
+  ds.OnCalcFields = CalcTotal;
   ds.CreateDataSet();
   struct Row {
     const char* nome;
@@ -51,15 +67,21 @@
   l.pipeline = "Rel";
   l.bands = {test::MakeBand(BandKind::Detail, 5,
                             {test::DBText("dbNome", "NOME", 0, 0), test::DBText("dbValor", "VALOR", 50, 0),
-                             test::DBText("dbData", "DATA", 80, 0), test::DBText("dbQtd", "QTD", 110, 0)})};
+                             test::DBText("dbData", "DATA", 80, 0), test::DBText("dbQtd", "QTD", 110, 0),
+                             test::DBText("dbTotal", "TOTAL", 150, 0)})};
   Report r(l);
   r.SetPipeline("Rel", &pipeline);
   auto texts = test::PageTexts(Generate(r), 0);
-  std::vector<std::string> expected = {"BRUNO", "7,00", "07/01/2025", "2", "CARLA", "1.234,50", "05/01/2025", "3"};
+  std::vector<std::string> expected = {"BRUNO", "7,00",     "07/01/2025", "2", "14,00",
+                                       "CARLA", "1.234,50", "05/01/2025", "3", "3.703,50"};
   EXPECT_EQ(texts, expected);
   // FOTO was not set on any row, so it has to read as null.
   EXPECT_TRUE(pipeline.FieldValue("FOTO").IsNull());
   EXPECT_EQ(pipeline.FieldValue("QTD").kind(), Value::Kind::Integer);
+  // Back on BRUNO, the calculated field reads as an exact number, like a stored one.
+  pipeline.First();
+  EXPECT_EQ(pipeline.FieldValue("TOTAL").kind(), Value::Kind::Decimal);
+  EXPECT_EQ(pipeline.FieldValue("TOTAL").AsDecimal(), *orv::Decimal::Parse("14"));
 
   ds.Close();
   EXPECT_TRUE(pipeline.Eof()) << "a closed dataset has no rows";
@@ -100,5 +122,51 @@
   EXPECT_EQ(pipeline.FieldNames(), (std::vector<std::string>{"C", "A"}));
 }
 
+TEST(DataSetPipeline, CalculatedFieldsFollowTheRowAndItsEdits) {
+  data::TClientDataSet ds("cdsRel");
+  ds.AddField("VALOR", FieldType::Decimal, 2);
+  ds.AddField("QTD", FieldType::Integer);
+  ds.AddField("TOTAL", FieldType::Decimal, 2, FieldKind::Calculated);
+  ds.OnCalcFields = CalcTotal;
+  ds.CreateDataSet();
+  struct Row {
+    const char* valor;
+    int qtd;            // -1: left null
+    const char* total;  // "" for null
+  } rows[] = {{"2.50", 4, "10"}, {"9.99", -1, ""}, {"7", 1, "7"}};
+  for (const auto& r : rows) {
+    ds.Append();
+    ds.FieldByName("VALOR").SetAsDecimal(*orv::Decimal::Parse(r.valor));
+    if (r.qtd >= 0) ds.FieldByName("QTD").SetAsInteger(r.qtd);
+    ds.Post();
+  }
+
+  DataSetPipeline pipeline(ds);
+  size_t n = 0;
+  for (pipeline.First(); !pipeline.Eof(); pipeline.Next(), ++n) {
+    ASSERT_LT(n, std::size(rows));
+    const Value total = pipeline.FieldValue("TOTAL");
+    // A null also gives 0 as a decimal, so it is checked as a null.
+    if (*rows[n].total == '\0') {
+      EXPECT_TRUE(total.IsNull()) << "row " << n;
+    } else {
+      EXPECT_EQ(total.AsDecimal(), *orv::Decimal::Parse(rows[n].total)) << "row " << n;
+    }
+  }
+  EXPECT_EQ(n, std::size(rows));
+
+  // Edits made under the pipeline: a total that changes, and a null one that gets its value.
+  pipeline.First();
+  ds.Edit();
+  ds.FieldByName("QTD").SetAsInteger(2);
+  ds.Post();
+  EXPECT_EQ(pipeline.FieldValue("TOTAL").AsDecimal(), *orv::Decimal::Parse("5"));
+  pipeline.Next();
+  ds.Edit();
+  ds.FieldByName("QTD").SetAsInteger(3);
+  ds.Post();
+  EXPECT_EQ(pipeline.FieldValue("TOTAL").AsDecimal(), *orv::Decimal::Parse("29.97"));
+}
+
 }  // namespace
 }  // namespace orv::report
